The thumbnail bench does not finish if FOLDER holds a file of a kind that the thumbnail service never reads: it keeps waiting for a result that cannot come, and no figures are printed. Its thumbnails_per_s is also too high when files fail, because failed files count as thumbnails. The bench should end by itself with such folders and report, for each kind, the files, those made, those failed and those never read. The rate should cover only thumbnails really made, over the time up to the last result. Otherwise mixed sample folders give no usable figure.

The bench leaves its event loop in one way only: `done` has to reach `count`, and `done` advances when the service's cache holds an entry for a file. That assumes that every file gets an entry. The thumbnail service does not promise this, because it reads only files whose kind can be pictured. A file of any other kind is watched, never requested and never cached. A single sample of such a kind in FOLDER therefore keeps `app.exec()` running for good, and the printing below it is never reached.

The second fault is in the last `printf`. The rate is `count / seconds`, and `count` is the number of files asked for, not the number of pictures made. The per-kind figures already separate made from failed, but the total ignores that distinction. The header comment also promises the number of files per kind, while the per-kind line prints only `made` and `failed`. Once some files can stay unread, that number is needed, because otherwise nobody can tell that files are missing from the figures.

Two small examples show the effect. Take COUNT 1000 and two samples, one picture that decodes and one file of a kind the service does not read. The present code brings `done` to 500, the condition `++done == count` never holds, and nothing is printed. With the new code the run ends shortly after the 500th picture. The picture's kind shows files=500 made=500 failed=0 not_read=0, and the other kind shows files=500 made=0 failed=0 not_read=500. If the last result came after 10 seconds, the rate is 50.0.

Now take COUNT 1000 with four samples, one of which is broken, and suppose that the run lasts 20 seconds. The present code prints 1000 / 20, which is 50.0 thumbnails per second, although only 750 thumbnails exist. The new code divides 750 by 20 and prints 37.5. The time spent on the 250 failures stays in the divisor, which I think is right, because the service really spends that time while it works through such a folder.

The obvious way to stop the hang is to filter the samples by `recovery::previewKind` before the run and drop the kinds that cannot be pictured. I decide against it. The service alone knows which kinds it reads, and a second list in the bench would have to follow every change there. If that list were too short, the hang would return, and if it were too long, the bench would silently leave out work that it should measure.

Instead I let the service show that it has nothing left to do. `activeId()` is -1 when no file is active, and `readRequested` announces every read. The poll already runs every 50 ms, so it can check both: no active file, and no new read since the previous poll. One such poll proves little, because it may fall between the end of one file and the start of the next. I therefore ask for `kIdlePolls`, that is 10 polls in a row, and any poll that finds activity sets the count back to zero.

A slow file does not trigger this by mistake. While a file is being read or decoded, or waits for a video frame, it should remain the active file, so `activeId()` is not negative and the idle count stays at zero. A stuck file is the business of the service's own watchdog of 25 seconds, and it probably ends as a failure that the poll then counts. A blocked user-interface thread is harmless too, because I count polls that actually ran and not elapsed time, and the service's zero-delay kick gets its turn between them.

The idle wait must not leak into the result. Ten polls of 50 ms are about half a second, which would distort a short run noticeably if `seconds` were still read after `app.exec()` returns. I therefore store `lastResultMs` whenever a file is counted and compute `seconds` from that. A failure is still noticed up to one poll late, as it is today, so a run that ends with a failure can include about 50 ms of waiting.

The counting itself exists twice at present, once in the `dataChanged` handler and once in the poll, and the two copies guard differently. The poll resets the item of a failed file so that it is not counted again, while the handler leaves its item in place. A second row change for a file that is still cached would therefore count that file twice and could end the run too early. I do not know that the model sends such a change, but an end condition based on a total should not depend on it. One `settle` lambda with a `settled` flag per file serves both callers and counts each file once.

With the flag in place, the poll no longer needs to destroy the items of failed files. `settle` calls `watch` with false for made and failed files alike, which is what releases the file. I declare `byKind` and `settled` ahead of the model and the service, so both outlive the service that the handlers hang on. The `dataChanged` handler takes its own copy of `settle`, so it does not refer to a closure that goes out of scope before the service does.

One edge case remains in the output. If the service reads none of the samples, there is no last result and `seconds` is 0, so a plain division would be 0 / 0. In that case I print a rate of 0.0, and the per-kind lines explain why, with every file under not_read. The final line keeps its fields and their order. Its rate and its time change meaning as described, and the per-kind line gains `files` and `not_read`. A script that reads the per-kind lines by position would have to be adapted.

This is a bench and not a test, so I would check it with three folders: pictures only, pictures with one broken file, and pictures with one file of a kind that the service does not read. The first should print failed=0 and not_read=0 for each kind. The second should give a rate equal to the sum of `made` divided by `seconds`, apart from rounding. The third must end by itself. In all three, `made`, `failed` and `not_read` must add up to `files` for every kind, and the `files` of all kinds must add up to COUNT.

@@ -2,7 +2,8 @@
 // (the sample files of FOLDER, cycled) are all on screen; the service reads each in turn and the
 // engine service's answer comes from memory at once, so the figure is decoding and rendering alone.
 //   usage: thumbnail_bench FOLDER [COUNT]      (default 1000)
-// Prints per kind: files, thumbnails made, failures; then total thumbnails/s and peak RSS.
+// Prints per kind: files, thumbnails made, failures and files never read (the service leaves out kinds
+// that it cannot picture); then thumbnails made per second up to the last result, and peak RSS.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +15,26 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "file_model.h"
 #include "preview_session.h"
 #include "scan_helpers.h"
 #include "thumbnail_service.h"
+
+namespace {
+
+// What became of the files of one preview kind; those neither made nor failed were never read.
+struct KindFigures {
+    int files = 0;
+    int made = 0;
+    int failed = 0;
+};
+
+// So many polls in a row without an active file or a new read: the service has nothing left to read.
+constexpr int kIdlePolls = 10;
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +58,8 @@
         return 2;
     }
 
+    QMap<QString, KindFigures> byKind;
+    std::vector<bool> settled(size_t(count), false);  // by id: counted as made or failed
     recovery::FileModel files;
     recovery::FileBatch batch;
     for (int id = 0; id < count; ++id) {
@@ -53,12 +71,15 @@
         file.category = recovery::categoryFor(file.extension);
         file.bytes = quint64(samples[id % samples.size()].second.size());
         batch.append(file);
+        ++byKind[recovery::previewKind(file.extension)].files;
     }
     files.append(batch);
 
     recovery::ThumbnailService service(files);
     service.setKickDelay(0);
+    int reads = 0;
     QObject::connect(&service, &recovery::ThumbnailService::readRequested, &service, [&](int id, uint ticket) {
+        ++reads;
         const auto& sample = samples[id % samples.size()];
         QMetaObject::invokeMethod(
             &service, [&service, id, ticket, sample] { service.accept(id, ticket, sample.second, sample.first, {}); },
@@ -71,43 +92,52 @@
         items.push_back(std::make_unique<QObject>());
         service.watch(items.back().get(), id, true);
     }
-    QMap<QString, QPair<int, int>> byKind;  // kind -> made, failed
     int done = 0;
+    qint64 lastResultMs = 0;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&files, &QAbstractItemModel::dataChanged, &service, [&](const QModelIndex& first) {
-        const int id = files.idAt(first.row());
-        if (!service.cache().contains(id))
+    // Counts a file once, when its result is in the cache, and lets its item go.
+    const auto settle = [&](int id) {
+        if (settled[size_t(id)] || !service.cache().contains(id))
             return;
+        settled[size_t(id)] = true;
         const bool made = !service.cache().value(id).url.isEmpty();
         auto& figures = byKind[recovery::previewKind(samples[id % samples.size()].first)];
-        (made ? figures.first : figures.second)++;
+        (made ? figures.made : figures.failed)++;
+        lastResultMs = clock.elapsed();
         service.watch(items[size_t(id)].get(), id, false);
         if (++done == count)
             QCoreApplication::quit();
-    });
-    // Failures write no row change (the thumbnail stays empty), so poll for them too.
+    };
+    QObject::connect(&files, &QAbstractItemModel::dataChanged, &service,
+                     [&files, settle](const QModelIndex& first) { settle(files.idAt(first.row())); });
+    // Failures write no row change (the thumbnail stays empty), so poll for them too. The poll also ends
+    // the run when the service stays idle: the files left are of kinds that it does not read.
     QTimer poll;
+    int idlePolls = 0;
+    int readsSeen = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (int id = 0; id < count; ++id) {
-            if (items[size_t(id)] && service.cache().contains(id) && service.cache().value(id).url.isEmpty()) {
-                auto& figures = byKind[recovery::previewKind(samples[id % samples.size()].first)];
-                figures.second++;
-                service.watch(items[size_t(id)].get(), id, false);
-                items[size_t(id)].reset();
-                if (++done == count)
-                    QCoreApplication::quit();
-            }
-        }
+        for (int id = 0; id < count; ++id)
+            settle(id);
+        const bool idle = service.activeId() < 0 && reads == readsSeen;
+        readsSeen = reads;
+        idlePolls = idle ? idlePolls + 1 : 0;
+        if (idlePolls == kIdlePolls)
+            QCoreApplication::quit();
     });
     poll.start(50);
     app.exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    for (auto it = byKind.begin(); it != byKind.end(); ++it)
-        std::printf("%-8s made=%d failed=%d\n", qPrintable(it.key()), it.value().first, it.value().second);
+    const double seconds = lastResultMs / 1000.0;
+    int made = 0;
+    for (auto it = byKind.begin(); it != byKind.end(); ++it) {
+        const KindFigures& figures = it.value();
+        made += figures.made;
+        std::printf("%-8s files=%d made=%d failed=%d not_read=%d\n", qPrintable(it.key()), figures.files,
+                    figures.made, figures.failed, figures.files - figures.made - figures.failed);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("files=%d seconds=%.2f thumbnails_per_s=%.1f peak_rss_MiB=%.1f\n", count, seconds, count / seconds,
-                usage.ru_maxrss / 1024.0);
+    std::printf("files=%d seconds=%.2f thumbnails_per_s=%.1f peak_rss_MiB=%.1f\n", count, seconds,
+                seconds > 0 ? made / seconds : 0.0, usage.ru_maxrss / 1024.0);
     return 0;
 }
